The partition configuration reading sometimes returns numbers or words that are not an attribute's own value. An attribute with nothing after its "=" can pick up text from the next line. A value cut at the 4096-byte search limit, or by a short read, is stored as if it were whole. An empty file is also reported with an errno left over from some earlier call.

Values should come whole from their key's own line, and otherwise count as missing. Short or interrupted reads should be continued, a read error partway should fail the reading, and an empty file should leave errorNumber at 0. Wrong capacity or memory figures are worse than absent ones.

The reading of the partition's attributes has two steps that can each produce a wrong value without any sign of it. One is the way the text is taken from the file, and the other is the way a value is picked up after its key. Both end in the same symptom, a result of success beside a number or word that the file never gave for that attribute, so I treat them as one problem.

The value lookup comes first. _pdLparstatReadAttribute sets value to found + std::strlen(key) and hands that pointer straight to the conversion chosen by type. For type 's' the conversion is std::sscanf with "%32s", and that format skips all leading white space, including a newline. The comment there says where the text ends, but nothing limits where it starts. The integer, float and hexadecimal conversions probably skip white space in the same way, since this is what the standard functions do.

Take the text "name=\nratio=1.5\n" with key "name=" and type 's'. Today value points at the newline, "%32s" skips it, and out receives "ratio=1.5" with a return of 0. A hexadecimal conversion is exposed as well: for "flags=\ncapped=1\n" and key "flags=" it probably accepts the letters "ca" of the next key and gives 0xca. With the new lines both calls see an empty string, no conversion succeeds, and the result is 1.

The second source is the single ::read of kLparcfgReadSize bytes. When the file is longer than that, the text stops at byte 4096 wherever that happens to be. Suppose the line "entitled_memory=4294967296" starts at offset 4076. The key takes 16 bytes, so only the digits "4294" fall inside the limit. The search finds the key, the conversion accepts "4294", and the partition appears to have 4294 bytes of entitled memory. Nothing in the present lines tells this apart from a complete value.

The same single call also trusts that one read returns everything. POSIX allows a read to return fewer bytes than asked for, and a signal can interrupt it before any byte arrives. The proc file system usually delivers a small file in one piece, so I do not expect this often. A short count has the same effect as the size limit, though, because it can stop in the middle of a number, and so it belongs to the same repair. An interrupted call is reported today as a failed reading, although asking again would do.

For the file I therefore want a small loop, readUpTo, that goes on until the end of the file or until the requested size is reached, and that repeats a call that fails with EINTR. Any other failure returns -1 with errno untouched, even if some bytes have already arrived. Parsing what came before the error would be the alternative, but that text may end in the middle of a value, which is exactly the case I want to exclude.

To detect a cut line I ask for one byte more than the searched size. If that byte does not arrive, the text is the whole file and stays as it is, even when it fills all 4096 bytes and has no final newline. If it does arrive, dropCutLine ends the text after the last complete line. Should the extra byte itself be a newline, the last line fits exactly and is kept. Looking only at a full buffer without the extra byte cannot separate these cases, and it would discard a good last line.

Enlarging the buffer is the other obvious answer, but I decide against it. kLparcfgReadSize is declared in a header with the statement that only this much of the file is searched, and a larger limit would only move the place where a number can be cut. The array grows by one element, to kLparcfgReadSize + 2, so that the zeroed terminator still stands behind the extra byte. That extra byte is never searched, because dropCutLine always writes a terminator at or before the limit when the byte was read.

In the example with offset 4076, the new lines walk back from the limit to the newline before "entitled_memory=", drop 20 bytes, and the key is no longer found. The attribute then counts as missing and the parse gives kLparstatParseFailed, while the values found earlier are still stored, as the comment on _pdLparstatParse promises. A text longer than the limit with no newline at all becomes empty. I accept that, because the file holds one attribute per line and such a text has no complete line to trust.

For the value I add valueOnLine, which skips blanks with std::strspn over every white-space character except the newline. If the line ends there, it returns an empty string instead of a null pointer. This keeps the change to one place before the switch: each conversion rejects an empty string by itself, the existing failure trace still applies, and an unrecognized type goes the way it goes today. Checking inside each case would repeat the same test for every type letter. A carriage return is among the skipped characters, so "name=\r\n" is empty too, while "a=  5" still gives 5.

I leave the search for the key alone. The header documents that the first occurrence anywhere in the text counts, and the unit tests read a key from a text called nested, so demanding a key at the start of a line would be a different contract. The word "directly" in that header already describes a value that follows its key, so the stricter line rule agrees with it.

The empty file needs its own decision. The branch got <= 0 goes to failed, whose purpose is to keep errno, but a read that returns 0 does not set errno. The object then holds whatever an earlier call left behind. I set errno to 0 for this case before calling failed, so the reading still fails with the same code while errorNumber says that no system call went wrong. A real read error keeps its own errno, and the code is still made before ::close can replace it.

The trace dump shows the bytes that were read, and I want to keep it that way. It runs before the cut line is dropped, and it is limited to kLparcfgReadSize so that the extra byte does not appear in it. This order also means the dump always has at least one byte to print, which would not hold after a text has been cut down to nothing. A short trace from dropCutLine explains why an attribute that can be seen in the dump is reported missing.

A test should pin down an empty value followed by another line for the types 's', 'd' and 'x', expecting 1, and a value after blanks, expecting 0. For the file, the useful cases are a number that crosses byte 4096, a last line that ends exactly there with and without more text behind it, and an empty file that gives the read failure with errorNumber 0. The file's location can be moved through OMBRIX_ROOT, so those cases need no real partition. Short and interrupted reads are harder to provoke, and I would check that loop by review.

@@ -1,9 +1,10 @@
 /*
  * Fills a PD_LPARSTAT with the host name and the partition's attributes from the lparcfg text.
- * PD_LPARSTAT::read gets the name, reads the file into a local buffer and passes it to
- * _pdLparstatParse, which looks up each key through _pdLparstatReadAttribute and stores the values
- * in the object. System call failures go through failed, which keeps errno in the object; missing
- * or unreadable attributes give a separate code.
+ * PD_LPARSTAT::read gets the name, reads the file into a local buffer, drops a last line that the
+ * size limit cuts and passes the text to _pdLparstatParse, which looks up each key through
+ * _pdLparstatReadAttribute and stores the values in the object. A value is taken only from the line
+ * its key stands on. System call failures go through failed, which keeps errno in the object; an
+ * empty file goes the same way with errno 0. Missing or unreadable attributes give a separate code.
  */
 #include "agent/pd/pd_lparstat.h"
 
@@ -54,6 +55,41 @@
   return kLparstatReadFailed;
 }
 
+// Reads from fd until the file ends or size bytes are in text, going on after short reads and
+// interrupted calls. Returns the number of bytes read, or -1 with errno set when a read fails. Bytes
+// that arrived before a failure do not count, since they may end in the middle of a value.
+ssize_t readUpTo(int fd, char* text, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t got = ::read(fd, text + used, size - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(used);
+}
+
+// Ends text after its last whole line within limit, so that no number cut at the limit is taken for
+// a complete one. text holds length bytes. A byte past limit is not searched: it only shows that the
+// file goes on, and whether the last line ends exactly at the limit. A text that fits is left as it
+// is, even without a final newline.
+void dropCutLine(char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  std::size_t end = limit;
+  if (text[limit] != '\n') {
+    while (end > 0 && text[end - 1] != '\n') --end;
+  }
+  text[end] = '\0';
+  if (end < limit) {
+    traceIf(kTraceLparstat,
+            "debug- _pdLparstatReread- os partition stats are longer than [%zu] bytes, dropped a cut line of [%zu]\n",
+            limit, limit - end);
+  }
+}
+
 // A decimal integer as "%ld" reads it, saturating instead of overflowing.
 bool integer(const char* text, std::int64_t& value) {
   char* end = nullptr;
@@ -66,19 +102,28 @@
   return true;
 }
 
+// The value that starts at text or after blanks on the same line. When the line ends first, this is
+// an empty string, which every conversion rejects. The conversions skip white space themselves, but
+// they count the newline as such and would go on to the next line.
+const char* valueOnLine(const char* text) {
+  const char* value = text + std::strspn(text, " \t\v\f\r");
+  return *value == '\n' ? "" : value;
+}
+
 }  // namespace
 
 // Returns 0 when out was filled, else 1. The type letter alone decides how out is written, so it
 // must match the variable: 'd' a 64-bit integer, 'w' a 32-bit one, 's' a character array, 'f' a
 // float, 'x' an unsigned long. The key has to include its "=", as the value is read from the
-// character right after it.
+// character right after it. Blanks before the value are skipped, but not the end of the line: a key
+// with nothing after it on its line gives 1, whatever the next line holds.
 int _pdLparstatReadAttribute(const char* text, const char* key, char type, void* out) {
   const char* found = std::strstr(text, key);
   if (found == nullptr) {
     traceIf(kTraceLparstat, "debug- _pdLparstatReadAttribute- attribute [%s] not found in buffer\n", key);
     return 1;
   }
-  const char* value = found + std::strlen(key);
+  const char* value = valueOnLine(found + std::strlen(key));
   bool converted = false;
   switch (type) {
     case 'd':
@@ -98,7 +143,7 @@
     }
     case 's':
       // Up to 32 characters and the terminator are written, so out needs room for 33. The text
-      // ends at the first white space.
+      // ends at the first white space. An empty value fails, as value is an empty string then.
       converted = std::sscanf(value, "%32s", static_cast<char*>(out)) == 1;
       break;
     case 'f':
@@ -132,10 +177,13 @@
   const std::string path = resolvePath(kLparcfgPath);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(object, "opening os partition stats");
-  // One byte longer than the read and zeroed, so the text stays terminated for the string searches
-  // even when the read fills it.
-  char text[kLparcfgReadSize + 1] = {};
-  const ssize_t got = ::read(fd, text, kLparcfgReadSize);
+  // Room for the size searched, for one byte more that tells whether the file goes on, and for the
+  // terminator. Zeroed, so the text stays terminated for the string searches however much is read.
+  char text[kLparcfgReadSize + 2] = {};
+  const ssize_t got = readUpTo(fd, text, kLparcfgReadSize + 1);
+  // An empty file is a failure without a failing call, so the errno of an earlier call must not be
+  // kept for it.
+  if (got == 0) errno = 0;
   if (got <= 0) {
     // The code is made before the close, which could replace errno.
     const std::uint64_t rc = failed(object, "reading os partition stats");
@@ -145,14 +193,19 @@
   ::close(fd);
   if (traceOn(kTraceLparstat)) {
     PrintBuffer pb(traceFile);
-    traceDump(pb, "debug- _pdLparstatReread- /proc/ppc64/lparcfg", text, static_cast<unsigned long>(got));
-  }
+    // The bytes as they were read, up to the size searched, with a cut last line still in them.
+    const std::size_t shown = std::min(static_cast<std::size_t>(got), kLparcfgReadSize);
+    traceDump(pb, "debug- _pdLparstatReread- /proc/ppc64/lparcfg", text, static_cast<unsigned long>(shown));
+  }
+  dropCutLine(text, static_cast<std::size_t>(got), kLparcfgReadSize);
   return _pdLparstatParse(object, text);
 }
 
 // Goes on after a missing attribute, so the values found are stored even when the result is
 // kLparstatParseFailed, and fields not found keep what they held. The trace gives the number
-// missing but names only the last.
+// missing but names only the last. An attribute whose line ends before any value is missing as well.
+// The end of text is taken for the end of a value, so the caller must not pass a text that stops in
+// the middle of one.
 std::uint64_t _pdLparstatParse(PD_LPARSTAT* object, const char* text) {
   int missing = 0;
   const char* lastMissing = "";
